BusCount takes any pd.test.Mark signal with the right member name for its own mark. If a second counter runs on the same session bus, or an earlier begin() or end() gave up before its mark arrived, the next wait can stop at the wrong signal. The recording is then cut short or starts too early, yet the call returns true. Make begin() and end() wait for exactly the mark they have just sent, and keep mark signals out of messages(), whichever counter sent them. Line format and time limit stay as they are.

The whole recording rests on one decision in mark(): which message on the monitor is the mark that was just sent. Today that decision is a single call, dbus_message_is_signal with the interface pd.test.Mark and the member name. The monitor carries the traffic of the entire session bus, so this accepts a signal of that name from any connection and from any earlier call. The sender is already written into each recorded line, but nothing compares it. The serial that dbus_connection_send could report is thrown away, because the third argument is nullptr.

The first way this goes wrong is two counters on one bus, for example two test processes that share a session. Suppose this counter marks from :1.20 and another marks from :1.30. After Begin, the monitor queues two messages of the work, then End from :1.30, then three more messages of the work, then End from :1.20. Under the present lines end() stops at the third of these messages, moves two lines into seen_ and returns true. The caller gets a count of 2 where the work caused 5, with no sign of trouble.

The second way needs only one counter. A mark() that passes its 10 second deadline returns false, but its signal may still be on its way. If begin() gives up and is called again, the monitor can show the first Begin and then the second. The present test accepts the first one, so the recording starts too early. The second Begin then turns up while end() is draining, does not match End, and is pushed as a line such as signal, :1.20, an empty destination, pd.test.Mark and Begin. The count is one too high, and anything between the two marks is counted as well.

Both cases have the same cause, so one identity check should cover them. A connection gives every message it sends a new serial, and the bus forwards that serial unchanged and fills in the sender's unique name. Sender and serial together therefore identify one message. I take the serial from dbus_connection_send and the sender from dbus_bus_get_unique_name on marks_, and mark() returns true only for the message that carries both. The serial alone is not enough, because two connections count independently and can easily reach the same number.

Another option is to put something unique into the mark itself, such as a process id and a counter in the member name or an argument. That would change what goes over the bus and would need a counter kept somewhere, while the protocol already supplies an identifier. Checking only the sender would separate two counters but would still accept a late Begin from this one. Draining leftovers before sending the new mark does not help either, since a late signal can arrive just after such a drain.

Once foreign and late marks no longer end the wait, they would fall through to seen.push_back and appear as messages of the work. They are traffic of the measuring tool, so I need a second, wider question: is this a mark at all? A signal on the interface pd.test.Mark answers yes, whatever its member or sender, and such a message is skipped. In the first example end() now passes over End from :1.30, continues to End from :1.20 and leaves 5 lines. In the second, the new begin() passes the late Begin and returns at its own, so that late mark never reaches the recording of the work.

With two questions about each message plus the line to build, the drain loop becomes crowded, so I move the pieces into small functions local to this source file. Building the line moves over with the same parts in the same order, and an absent part still becomes an empty string. The path and interface become constants, because the interface is now needed both to send a mark and to recognise one. Everything that reads the message must still happen before dbus_message_unref, so both answers are stored in local variables first.

The ordinary case should behave as before: with one counter and no timeout, the first matching signal is also the one just sent. If the own mark never arrives, mark() still returns false and seen_ keeps the earlier list, since it is replaced only when the own mark is found. One difference is deliberate: a wait that used to end on someone else's mark now goes on until its own arrives or the deadline passes. The description at the top of the source has to say this too.

A test can pin this down with two BusCount objects on one bus. The first calls begin(), the second then calls begin() and end(), and after that the test sends a signal of its own before the first calls end(). That last signal must be in messages(), and no line may contain pd.test.Mark. With the present lines the first end() stops at the second counter's End, so the signal is missing and the second counter's Begin is recorded. The late-mark case is harder to provoke, because it needs a bus that stalls beyond the deadline, but it goes through the same comparison.

@@ -1,15 +1,45 @@
 /*
  * Records the session-bus traffic that some work causes, between two marks. One private connection
  * becomes a monitor of every message, and a second sends marker signals. mark() sends a signal
- * with the given member name, then drains the monitor until that signal shows up. Every message
- * before it goes into seen_ as a tab-separated line of type, sender, destination, interface and
- * member. If the monitor could not be set up, monitor_ is null and each mark() returns false.
+ * with the given member name, then drains the monitor until that very signal shows up, known by its
+ * sender and serial. Every message before it goes into seen_ as a tab-separated line of type,
+ * sender, destination, interface and member. Other marks, late ones of this counter or those of
+ * another counter on the same bus, are skipped. If the monitor could not be set up, monitor_ is
+ * null and each mark() returns false.
  */
 #include "support/bus_count.h"
 
 #include <chrono>
 
 namespace pd_test {
+
+namespace {
+
+constexpr char kMarkPath[] = "/pd/test/Mark";
+constexpr char kMarkInterface[] = "pd.test.Mark";
+
+// Whether the message is a mark at all, from this counter or another one on the bus.
+bool is_mark(DBusMessage *message) {
+  return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
+         dbus_message_has_interface(message, kMarkInterface);
+}
+
+// Whether the message is the one that sender sent under serial. A connection gives each of its
+// messages a new serial and the bus passes it on, so the pair identifies a single message.
+bool is_message(DBusMessage *message, const char *sender, dbus_uint32_t serial) {
+  return dbus_message_get_serial(message) == serial && dbus_message_has_sender(message, sender);
+}
+
+// Type, sender, destination, interface and member, tab-separated. An absent part is left empty.
+std::string describe(DBusMessage *message) {
+  std::string line = dbus_message_type_to_string(dbus_message_get_type(message));
+  for (const char *part : {dbus_message_get_sender(message), dbus_message_get_destination(message),
+                           dbus_message_get_interface(message), dbus_message_get_member(message)})
+    line += std::string("\t") + (part ? part : "");
+  return line;
+}
+
+}  // namespace
 
 BusCount::BusCount()
     : monitor_(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr)),
@@ -48,31 +78,32 @@
 // Returns true once the monitor sees this mark.
 bool BusCount::mark(const char *member) {
   if (monitor_ == nullptr || marks_ == nullptr) return false;
-  DBusMessage *signal = dbus_message_new_signal("/pd/test/Mark", "pd.test.Mark", member);
-  dbus_connection_send(marks_, signal, nullptr);
+  DBusMessage *signal = dbus_message_new_signal(kMarkPath, kMarkInterface, member);
+  // The sender and the serial tell this mark from any other with the same member.
+  const char *sender = dbus_bus_get_unique_name(marks_);
+  dbus_uint32_t serial = 0;
+  dbus_connection_send(marks_, signal, &serial);
   dbus_connection_flush(marks_);
   dbus_message_unref(signal);
-  // What the monitor sees before the mark is the work's.
+  // What the monitor sees before this mark is the work's, apart from other marks.
   std::vector<std::string> seen;
   // The overall deadline is 10 seconds. Each read_write waits up to 100 ms and returns false once
   // the connection is disconnected.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until && dbus_connection_read_write(monitor_, 100)) {
     while (DBusMessage *message = dbus_connection_pop_message(monitor_)) {
-      // This is tested before the unref below frees the message.
-      bool is_mark = dbus_message_is_signal(message, "pd.test.Mark", member);
-      std::string line = dbus_message_type_to_string(dbus_message_get_type(message));
-      for (const char *part : {dbus_message_get_sender(message), dbus_message_get_destination(message),
-                               dbus_message_get_interface(message), dbus_message_get_member(message)})
-        line += std::string("\t") + (part ? part : "");
+      // All of this is read before the unref below frees the message.
+      bool any_mark = is_mark(message);
+      bool own_mark = any_mark && is_message(message, sender, serial);
+      std::string line = describe(message);
       dbus_message_unref(message);
-      // The mark itself is not recorded. seen_ is replaced only here, so a timeout leaves the
-      // earlier list in place.
-      if (is_mark) {
+      // No mark is recorded. seen_ is replaced only here, so a timeout leaves the earlier list in
+      // place.
+      if (own_mark) {
         seen_ = std::move(seen);
         return true;
       }
-      seen.push_back(line);
+      if (!any_mark) seen.push_back(line);
     }
   }
   return false;
